When WebKitWebDriver starts but quits before it answers, for example because its port was taken in the meantime, the smoke tests keep polling for a minute and then say only that it did not answer. The start should fail soon after the driver process has ended, and the reason should give its exit code or signal, so that a broken setup is quick to recognise.

The constructor polls `/status` until it gets a 200 or the one-minute deadline passes. The loop looks at nothing except the HTTP status and the clock, so a driver that is slow to start and a driver that has already quit look the same to it. The second case is realistic: the port is described as one nobody listened on a moment ago, so another process can take it before the driver binds it. A missing shared library probably ends the same way, with a successful spawn followed by an immediate exit.

The system already knows the answer, because the driver is our child process. I call `waitpid` with `WNOHANG` after each failed status request. It returns the process id once the child has ended, and 0 without blocking while it still runs. Shortening the deadline would be simpler, but it would punish slow machines and still would not say why the driver went away. The check belongs inside the loop, after the request, so a driver that answers with 200 goes on exactly as it does today.

Take a driver that exits with code 1 straight away, on port 40123. At present each request fails until the minute is over, and `why_` becomes "WebKitWebDriver did not answer on http://127.0.0.1:40123". With the check, the first failed request after the exit ends the wait, and `why_` becomes "WebKitWebDriver ended before it answered on http://127.0.0.1:40123: exit code 1". If the driver is killed by signal 11, the text ends in "signal 11" instead. For exit code 127 I add a short hint, because that code usually means that a program or library was not found. The hint says "usually", since a program is free to return 127 for its own reasons.

Collecting the child has one consequence that matters. Once `waitpid` has returned its id, the system may give that id to an unrelated process, and the destructor would then send a signal to the wrong one. So `driver_` has to go back to zero before the constructor returns, which makes the destructor leave the process alone. If `waitpid` returns -1, for instance because the test program ignores `SIGCHLD`, the comparison with `driver_` fails and the loop falls back to the deadline. The existing message for a driver that runs but stays silent keeps its wording.

The status from `waitpid` needs decoding, and a small file-local function keeps that out of the loop. I don't pass `WUNTRACED`, so a stopped child is not reported, and an ended one has either a signal or an exit code. A test could put a stand-in `WebKitWebDriver` that exits with code 3 first on the `PATH`. It should pin down that `ok()` is false, that `why()` contains "exit code 3", and that the constructor returns well before the minute is up.

@@ -29,6 +29,18 @@
 
 // Shared by every call of check() and not locked, so checks belong on one thread.
 int failed = 0;
+
+// Puts a status filled in by waitpid into words, such as "exit code 1" or "signal 11". It expects
+// the status of an ended process; waitpid reports no other kind unless it is asked for stopped
+// ones.
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  std::string words = "exit code " + std::to_string(code);
+  // By convention 127 is the code of a process whose program could not be loaded.
+  if (code == 127) words += " (usually a missing program or library)";
+  return words;
+}
 
 // curl delivers a body in pieces, so each is appended. Returning any number other than the bytes
 // received would make curl abort the transfer.
@@ -122,9 +134,19 @@
     why_ = "WebKitWebDriver would not start (Debian package webkit2gtk-driver)";
     return;
   }
-  // The driver is another process: poll its status until it answers.
+  // The driver is another process: poll its status until it answers or has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (http("GET", base_ + "/status").status != 200) {
+    // WNOHANG makes waitpid return at once, with zero while the driver still runs. A driver that
+    // has ended, perhaps because its port was taken in the meantime, will never answer.
+    int st = 0;
+    if (waitpid(driver_, &st, WNOHANG) == driver_) {
+      // The process is collected now and its id may be given to another one, so the destructor
+      // must not signal it.
+      driver_ = 0;
+      why_ = "WebKitWebDriver ended before it answered on " + base_ + ": " + ending(st);
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       why_ = "WebKitWebDriver did not answer on " + base_;
       // The object still counts as constructed, so its destructor runs and stops the driver that
